`TestHttpServer::serve()` is meant to answer like a static file server, yet it only gets open ranges such as `bytes=5-` right. A request for `bytes=2-4` receives everything from byte 2 on, a request for the last N bytes is refused with 416, and a header with several ranges is treated as if only its first number counted. Tests of clients that fetch pieces therefore see wrong answers. Bounded and suffix ranges should return exactly the bytes asked for. Several ranges, or a malformed header that reaches the handler, should get the whole body with 200. Open ranges and plain requests must behave as they do today.

The handler that `serve()` registers reads the raw `Range` header, cuts off as many characters as `bytes=` has, and passes the rest to `std::stoull`. Whatever number comes out is the offset, and the answer always runs from there to the end of the body. That is correct for `bytes=5-`, because `stoull` stops at the dash and nothing follows it. For a bounded range or several ranges, the code silently ignores the part it did not read.

Take a body of the ten bytes `0123456789` and the header `bytes=2-4`. Today `stoull` returns 2, which is below 10, so the response is 206 with `Content-Range: bytes 2-9/10` and eight bytes of content. The client asked for three bytes. A downloader that fetches pieces would either fail on this or, worse, pass a test although it would mishandle a correct server.

The suffix form goes wrong differently. For `bytes=-3`, `stoull` receives `-3`, accepts the minus sign and returns the negated value as an unsigned number, which is enormous. The comparison `from >= body.size()` then holds, and the client gets 416 with `bytes */10`. The body does have a last three bytes, so the refusal is wrong.

The cause in both cases is that the header is never parsed as a range. It is only searched for a leading number. Adding one more `stoull` for the end position would fix the first example but not the second, and it would still leave unread text after the number unnoticed. I prefer to parse the header in one place and let the handler act on the result.

The result I want is small: a status, an offset and a length, in a struct called `RangeAnswer`. The status is 200 when the header does not apply, 206 when part of the body is to be sent and 416 when the range selects no byte. The handler already has exactly these three branches, so its shape can stay as it is, and the arithmetic moves into a function that takes a header and a size and needs no server.

Another route would be to use the ranges that the library has already parsed. The comment in the handler says those are cleared before it runs, and handlers are promised full control of status and body. Restoring them for `serve()` would let the library cut the body again, which is what the clearing prevents. Reading the raw header, as the code does now, remains the right source.

For the numbers I use `std::from_chars` instead of `stoull`. It takes no sign for an unsigned type, skips no whitespace, throws nothing, and reports where it stopped, so `parse_position()` can insist that the whole text is digits. This is what makes `bytes=0-4,6-8` recognisable as several ranges: the text after the first dash is `4,6-8`, the conversion stops at the comma, and the header is not a single range.

For such a header the answer becomes the whole body with 200. HTTP allows a server to ignore a `Range` header, and a multipart answer would be a lot of code for a test helper. Today the same request yields 206 with `bytes 0-9/10`, which claims to be a partial answer to a question it did not understand. A malformed header gets the same plain treatment, for instance one without a dash, with another unit, or with an end before its start. The library probably rejects some of these itself before any handler runs; that still has to be checked, and a test for them should not assume that `serve()` is reached.

A position too large for `std::size_t` needs a decision of its own. `stoull` throws once the number exceeds its type. I clamp such a number to the largest `std::size_t`. As a start it then lies past the end and gives 416, as an end it is cut to the last byte, and as a suffix length it means the whole body. Each of these is what the true number would give.

An end beyond the body is legal and is shortened: `bytes=8-20` on ten bytes gives `bytes 8-9/10`. A suffix longer than the body likewise selects all of it, so `bytes=-20` is 206 with `bytes 0-9/10`. A suffix of zero selects nothing and gives 416. A start equal to the length, `bytes=10-`, is still 416, because the comparison stays `>=`.

The present comment points out that the offset check also protects `size() - 1` from wrapping around on an empty body. That property must survive the move. In the open and bounded branch, the start is compared with the size before one is subtracted from it. In the suffix branch, the length is the smaller of the requested number and the size, so an empty body gives zero and is refused. Every 206 therefore has a length of at least one, and `offset + length - 1` in the `Content-Range` header is safe.

With the new lines, `bytes=2-4` on the same ten bytes gives offset 2 and length 3, so the response is 206 with `bytes 2-4/10` and the content `234`. `bytes=-3` gives offset 7 and length 3, hence `bytes 7-9/10` and `789`. `bytes=5-` has empty text after the dash, takes the last byte as its end, and still reads `bytes 5-9/10`. Without a `Range` header the library hands back an empty string, which does not start with `bytes=`, and the handler sets the body without touching the status, as it does now.

Callers use `serve()` with a path and a body, and neither that signature nor the open range they are promised changes. The comment at the declaration mentions only `bytes=N-`, so I describe the accepted forms at the definition, along with what happens to the rest. The overview at the top also gets a sentence on why `serve()` deals with the raw header at all.

A test should pin down the bounded and suffix examples with status, `Content-Range` and content together, since a wrong header with the right bytes would mislead a client just as much. The boundaries worth covering are an end past the body, a suffix longer than the body, a suffix of zero, and an empty body with both an open range and a suffix. One request with two ranges should expect 200 and the full content, and one with `bytes=5-` should guard the behaviour that resumed downloads probably rely on.

@@ -4,13 +4,78 @@
  * accepting, and the destructor raises the stop flag, stops the library and joins the thread. Each
  * routed request first passes a hook that records it under the mutex, which requests() and count()
  * take as well. Handlers that run long poll the stop flag through pause(), as stream_slowly()
- * does.
+ * does. serve() answers byte ranges itself from the raw Range header, because the hook clears what
+ * the library parsed.
  */
 #include "support/http_server.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace brenmoor::testing {
+
+namespace {
+
+// What to send for a Range header: everything (200), length bytes from offset on (206), or
+// nothing because the range selects no byte (416). With 206 the length is at least 1.
+struct RangeAnswer {
+    int status = 200;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The text as a decimal number, or nothing when it is empty or holds anything but digits. A number
+// too large for the type becomes the largest one, which lies past the end of a body just the same.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Applies the header's value, "" when absent, to a body of the given size.
+RangeAnswer answer_range(std::string_view header, std::size_t size) {
+    const RangeAnswer whole{200, 0, size};
+    const RangeAnswer unsatisfiable{416, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit)
+        return whole;
+    std::string_view spec = header.substr(unit.size());
+    std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    // With several ranges the text after the first dash holds a comma and is no number.
+    std::string_view last_text = spec.substr(dash + 1);
+    auto last = parse_position(last_text);
+    if (!last && (dash == 0 || !last_text.empty()))
+        return whole;
+
+    if (dash == 0) {
+        // "bytes=-3" asks for the last 3 bytes, or for all of them when there are fewer.
+        std::size_t length = std::min(*last, size);
+        if (length == 0)
+            return unsatisfiable;
+        return {206, size - length, length};
+    }
+
+    auto first = parse_position(spec.substr(0, dash));
+    if (!first || (last && *last < *first))
+        return whole;
+    // This also catches every offset into an empty body, so size - 1 below cannot wrap around.
+    if (*first >= size)
+        return unsatisfiable;
+    std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {206, *first, end - *first + 1};
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     auto found = headers.find(name);
@@ -58,31 +123,31 @@
     server_.Get(pattern, std::move(handler));
 }
 
+// Understands "bytes=N-", "bytes=N-M" and "bytes=-N". Several ranges in one header, or a malformed
+// one, get the whole body with 200, since HTTP lets a server ignore a Range header.
 void TestHttpServer::serve(const std::string& path, std::string body) {
     get(path,
         [body = std::move(body)](const httplib::Request& request, httplib::Response& response) {
             // Only the parsed ranges were cleared, so the raw header is still here to read.
-            std::string range = request.get_header_value("Range");
-            if (range.empty()) {
+            RangeAnswer answer = answer_range(request.get_header_value("Range"), body.size());
+            if (answer.status == 200) {
                 response.set_content(body, "application/octet-stream");
                 return;
             }
-            // For "bytes=5-" the text after the prefix is "5-", and stoull stops at the dash and
-            // gives 5.
-            std::size_t from = std::stoull(range.substr(std::string("bytes=").size()));
-            // This also catches every offset into an empty body, so size() - 1 below cannot wrap
-            // around.
-            if (from >= body.size()) {
+            if (answer.status == 416) {
                 response.status = 416;
                 response.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
                 return;
             }
             response.status = 206;
-            // With 10 bytes and an offset of 5 this reads "bytes 5-9/10".
-            response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                     std::to_string(body.size() - 1) + "/" +
+            // With 10 bytes, "bytes=5-" reads "bytes 5-9/10" here and "bytes=5-7" reads
+            // "bytes 5-7/10": the second number is the last byte sent, not the one after it.
+            std::size_t last = answer.offset + answer.length - 1;
+            response.set_header("Content-Range", "bytes " + std::to_string(answer.offset) + "-" +
+                                                     std::to_string(last) + "/" +
                                                      std::to_string(body.size()));
-            response.set_content(body.substr(from), "application/octet-stream");
+            response.set_content(body.substr(answer.offset, answer.length),
+                                 "application/octet-stream");
         });
 }
 
